The pointer position is turned into a list row in two separate ways: once for the hover highlight and once for the selection on release, each with its own rounding and offset. They agree today, but a change to one could make the release pick a different entry from the highlighted one. Both should follow a single rule, with hover and selection results kept as they are.

`onMouseMoved` and `onMouseUp` both start from `(where.y - rowTop(0)) / entryHeight_`, but they go on differently. The move handler truncates the quotient to an `int32_t`, guards it with a `1e6` limit and calls the result a row. The release handler subtracts 1, takes `std::floor` and calls the result an entry. A reader has to work out that truncating a row and flooring an entry give matching answers, and nothing in the code keeps the two formulas in step if one of them changes.

I want one function that maps a y to a row, with both handlers working in rows. The release then accepts rows 1 to `subPixmaps` and sets the value to `row - 1`, so the step from row to entry happens in one place. The function fits in the anonymous namespace and takes the y, the top of row 0 and the row height, so the class declaration does not change. Reading `hoverRow_` in the release would be shorter, but a release can arrive at a position that no move has reported, and it would then select a stale row. Calling the move handler from the release is no better, because it would overwrite `hoverRow_`, which the release leaves alone today and which callers can read through `getHoverRow()`.

Take a list offset of 5, an entry height of 20, two entries and the control's top at 0. At y 47 the quotient is 2.1. The present move handler stores row 2, and the present release computes `floor(1.1)`, which is entry 1. With the shared function both handlers get row 2, and the release sets `2 - 1`, again entry 1. At y 0 the quotient is -0.25: the hover row is 0 before and after, while the release goes from entry -2 to row 0, and both are rejected.

The rounding needs care because truncation and floor differ below zero. That does not affect the selection, since every quotient below 1 gives a row of 0 or less, and the old formula gives a negative entry there. From 1 upwards the two roundings agree. A y that is not a number fails the `1e6` comparison and becomes -1, so it still selects nothing. The release now shares that limit too, which could matter only for a list of a million entries or more, and I accept that. The `besideControl` check stays in both handlers, because the hover row must be -1 there and the release must not select.

A test should press, move and release at the same point and check that the value equals the hover row minus 1 for each entry, including exactly on a row's top edge. It should also release on the header, just below the last entry and beside the control, and expect the value to stay unchanged and the list to close.

@@ -14,6 +14,17 @@
 namespace {
 constexpr CColor kHoverFill{50, 50, 50, 40};
 constexpr CColor kHoverFrame{50, 50, 50, 0};
+
+// The row of a pointer that is beside the control or far outside the list.
+constexpr int32_t kNoRow = -1;
+
+// The list row at `y`, where `top` is the top of row 0, the header, so row 1 is the first entry.
+// Truncation makes the last stretch above `top`, less than one row high, count as the header.
+int32_t rowAt(CCoord y, CCoord top, CCoord rowHeight) {
+  const double row = (y - top) / rowHeight;
+  // The limit keeps the conversion valid; a NaN fails the test too.
+  return std::fabs(row) < 1e6 ? static_cast<int32_t>(row) : kNoRow;
+}
 }  // namespace
 
 ExpandableButton::ExpandableButton(const CRect& rect, CControlListener* controlListener,
@@ -83,26 +94,19 @@
 }
 
 CMouseEventResult ExpandableButton::onMouseMoved(CPoint& where, const CButtonState& /*buttons*/) {
-  if (besideControl(where)) {
-    hoverRow_ = -1;
-  } else {
-    // rowTop(0) is the header's top, so row 1 is the first entry.
-    const double row = (where.y - rowTop(0)) / entryHeight_;
-    // Far outside the list the row is simply none of the entries.
-    hoverRow_ = std::fabs(row) < 1e6 ? static_cast<int32_t>(row) : -1;
-  }
+  hoverRow_ = besideControl(where) ? kNoRow : rowAt(where.y, rowTop(0), entryHeight_);
   setDirty(true);
   return kMouseEventHandled;
 }
 
 CMouseEventResult ExpandableButton::onMouseUp(CPoint& where, const CButtonState& /*buttons*/) {
   // Row 1 is entry 0. With listTop 5, entry height 20 and the control's top at 0, a release at y
-  // 47 gives floor(2.1 - 1) = 1, the second entry.
-  const double entry = std::floor((where.y - rowTop(0)) / entryHeight_ - 1);
-  if (entry >= 0 && entry < subPixmaps && !besideControl(where)) {
+  // 47 is 2.1 rows down, so in row 2, the second entry.
+  const int32_t row = rowAt(where.y, rowTop(0), entryHeight_);
+  if (row >= 1 && row <= subPixmaps && !besideControl(where)) {
     // The selection reaches the host as one gesture.
     beginEdit();
-    setValue(static_cast<float>(entry));
+    setValue(static_cast<float>(row - 1));
     valueChanged();
     endEdit();
   }
